In the category titles window, editing several titles in a row means clicking into each field, because Return, Up and Down do not move the cursor from one title to another. Return or Down should go to the title below and Up to the title above, with the new title selected and scrolled into view. On the first and last rows the cursor should stay put. This makes renaming several categories quick.

The loop in windowDidLoad puts one QLineEdit into column 1 of each row with setCellWidget and lets refreshField fill it. After that the fields are left to themselves. A QLineEdit emits returnPressed on Return, but nothing listens to it, and a single-line field has no action of its own for Up and Down. The rows look like one column of a form, yet the keyboard gives no row-by-row way through them.

Everything I need is already at hand, because m_fields holds the fields in row order. I want one small lambda, editRow, that takes a row number, scrolls that row's cell into view, focuses the field and selects its text. The scrollTo call matters because focusing a widget inside a table cell does not by itself scroll the table, so the cursor could end up in a field out of sight. Selecting the whole title means that typing replaces it, which suits renaming, and an arrow key to the left or right still drops the selection for a small correction.

For Return I can connect to returnPressed directly. Up and Down have no such signal. Overriding eventFilter would need a declaration in the class header, and subclassing QLineEdit only to catch two keys is more than this deserves. A QShortcut owned by each field does the job inside this function. Its context has to be Qt::WidgetShortcut, so that only the field with the focus reacts; with the default window context, the same key registered on several fields would be ambiguous and none of them would move the focus.

Take four categories with the cursor in row 1. At present Return emits a signal that nobody receives and the focus stays in row 1. With the connections, editRow(2) runs, and the field in row 2 gets the focus with its title selected. Down in row 3 asks for row 4, which is not below the size of 4, so editRow returns and the cursor stays. Up in row 0 asks for row -1 and stops in the same way. I prefer stopping to wrapping around, since a jump from the last title to the first would be easy to miss. A single row is both first and last, so all three keys leave the focus there, and with no rows no connections are made.

Moving between rows does not call refreshField, so typed text survives, and it emits neither saveRequested nor resetRequested. The target rows are fixed when the connections are made, which is safe because the window is made once and its rows are built along with it. A test should show and activate the window, since the shortcuts depend on the focused widget, then send the three keys from a middle row and from both ends. It should check which field has the focus, that its text is selected, and that a title typed beforehand is still there.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -75,6 +76,32 @@
         m_table->setCellWidget(row, 1, field);
         refreshField(row);
     }
+
+    // Return and Down go on to the field below, Up goes back to the one above.
+    const auto editRow = [this](int row) {
+        // Past the first or the last row the focus stays where it is.
+        if (row < 0 || row >= m_fields.size())
+            return;
+        // Focusing a cell widget does not scroll the table, so that is done here.
+        m_table->scrollTo(m_table->model()->index(row, 1));
+        QLineEdit *field = m_fields.at(row);
+        field->setFocus(Qt::OtherFocusReason);
+        // With the whole title selected, typing replaces it.
+        field->selectAll();
+    };
+    const auto addRowKey = [this, editRow](QLineEdit *field, Qt::Key key, int targetRow) {
+        auto *shortcut = new QShortcut(QKeySequence(key), field);
+        // Every field has the same keys; only the one with the focus may answer them.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [editRow, targetRow] { editRow(targetRow); });
+    };
+    for (int row = 0; row < rows; ++row) {
+        QLineEdit *field = m_fields.at(row);
+        // A line edit reports Return itself; the arrow keys need a shortcut.
+        connect(field, &QLineEdit::returnPressed, this, [editRow, row] { editRow(row + 1); });
+        addRowKey(field, Qt::Key_Down, row + 1);
+        addRowKey(field, Qt::Key_Up, row - 1);
+    }
 }
 
 // Replaces whatever was typed in the field with the title from the settings.
